Report failed test folder set-up at the point where it fails

The main window tests for help and documents, context help and rendering build a program folder by copying files. The two help tests ignore a failed copy, so a missing fixture shows up later as a confusing mismatch. The rendering test stops, but does not say which file was involved, and it accepts an empty drive folder without complaint.

When a copy in these tests fails, the test should stop there and name the source, the destination and the reason. Finding no help pages or no drive files to copy should also fail, naming the folder searched.

Three tests assemble a temporary program folder before they build the main window, and they treat failures in that step differently. `helpAndDocuments` and `contextHelp` call the static `QFile::copy` and discard its result. `renders` wraps the same call in `QVERIFY`, which does stop the test, but the failure text is only the expression as written in the source. Inside a loop that means the word `file`, not the name of the file that could not be copied.

The discarded results are the worse problem, because the test goes on with an incomplete folder. Suppose `HLP_CONTENTS.html` is missing from the source help folder. Today the copy returns false, nobody looks at it, and `helpAndDocuments` continues. The failure probably appears only when an opened URL is compared, which suggests a broken help command rather than a missing page. With the new lines the test stops in the copy loop, and the message starts with "Can not copy", followed by the full source path, the destination and Qt's own reason.

There is also a quieter gap in the loops that run over a directory listing. If the "good" drive folder holds no files, `entryList(QDir::Files)` in `renders` returns an empty list, the loop body runs zero times, and not one `QVERIFY` in it is evaluated. The test then carries on without a database, although its comment promises the good one. The comparison of `skinScheme()` depends only on the skin file, so it would probably still hold. `contextHelp` has the same shape: it checks that the help folder exists, but not that any `*.html` page is in it. I therefore keep each listing in a variable and require it to be non-empty, with the searched path in the message.

For the copies I want one small file-local function, `copyFailure`, that returns an empty text on success and a complete description otherwise. Each caller stores the text, and `QVERIFY2` checks that it is empty and prints it if it is not. The function uses a `QFile` object and its member `copy`, because the static overload returns only a bool and leaves no object to ask for `errorString()`.

The obvious shorter form is `QVERIFY2(file.copy(target), qPrintable(file.errorString()))`, but I avoid it. The copy and the reading of its error would then be two arguments of one macro, and I do not want to rely on the order in which they are evaluated; the message could be built before the copy has run. The check also has to stay in the test function itself. A `QVERIFY2` inside a void helper would return from the helper only, and the test would continue with the incomplete folder, which is the behaviour I am trying to end. Returning the text solves both problems.

The single-entry loop over `"A.QLX1KU"` in `helpAndDocuments` becomes one direct copy to that same name, since a loop adds nothing there once the result is checked. I leave the `mkdir` calls as they are: if the `help` folder can not be created, the first page copied into it fails, and the message names the destination. The flyer is created by opening a file, and that call already has its own `QVERIFY`.

One consequence is that `contextHelp` becomes stricter. Each row expects its own topic, so a page that a given row does not open could fail to copy today without that row noticing. Afterwards every row fails until all listed pages can be copied. I think that is right, because the comment above the loop says that all help pages are copied, and a partly filled folder is a set-up fault whichever row is running.

With the fixtures in place nothing else should differ: the same files reach the same destinations, and the new checks pass. These tests are themselves the check, so I see no need for a separate test of `copyFailure`. To confirm the messages by hand, it is enough to rename one of the two help pages that `helpAndDocuments` copies temporarily and see that its path appears in the output, and then to point `renders` at an empty drive folder and see that it fails before the window is built.

@@ -47,6 +47,17 @@
 using namespace quillon::testing;
 
 namespace W = WizardField;
+
+// Copies one file into a test's program folder. Returns an empty text on success, else a message
+// with the source, the destination and Qt's reason. The caller checks the text, so that the test
+// itself ends there.
+static QString copyFailure(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("Can not copy %1 to %2: %3").arg(from, to, file.errorString());
+}
 
 // Builds the real main window through ShellFixture with its interactions recorded. The slots cover
 // start-up, closing and restarting, the title page and status bar, a full user session, the
@@ -605,14 +616,16 @@
     // A program folder with the help pages and one of the five flyers.
     QTemporaryDir folder;
     // The fixture's database file is copied under the name the program looks for in its folder.
-    for (const char* file : {"A.QLX1KU"}) {
-        QFile::copy(driveFixture("good") + QStringLiteral("/a_first.qlx1ku"),
-                    folder.filePath(QString::fromLatin1(file)));
+    QString failure = copyFailure(driveFixture("good") + QStringLiteral("/a_first.qlx1ku"),
+                                  folder.filePath(QStringLiteral("A.QLX1KU")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QDir(folder.path()).mkdir(QStringLiteral("help"));
+    for (const char* page : {"HLP_CONTENTS.html", "Getting_Started.html"}) {
+        failure =
+            copyFailure(QStringLiteral(QUILLON_SOURCE_DIR "/data/help/") + QLatin1String(page),
+                        folder.filePath(QStringLiteral("help/") + QLatin1String(page)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    QDir(folder.path()).mkdir(QStringLiteral("help"));
-    for (const char* page : {"HLP_CONTENTS.html", "Getting_Started.html"})
-        QFile::copy(QStringLiteral(QUILLON_SOURCE_DIR "/data/help/") + QLatin1String(page),
-                    folder.filePath(QStringLiteral("help/") + QLatin1String(page)));
     // An empty file is enough, because only the file's presence is checked.
     QFile flyer(folder.filePath(QStringLiteral("FL.Morvik.01.pdf")));
     QVERIFY(flyer.open(QIODevice::WriteOnly));
@@ -677,15 +690,21 @@
     QFETCH(int, page);
     QFETCH(QString, topic);
     QTemporaryDir folder;
-    QFile::copy(driveFixture("good") + QStringLiteral("/a_first.qlx1ku"),
-                folder.filePath(QStringLiteral("A.QLX1KU")));
+    QString failure = copyFailure(driveFixture("good") + QStringLiteral("/a_first.qlx1ku"),
+                                  folder.filePath(QStringLiteral("A.QLX1KU")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QDir(QStringLiteral(QUILLON_SOURCE_DIR "/data/help")).exists());
     QDir(folder.path()).mkdir(QStringLiteral("help"));
     // All help pages are copied from the source tree, so every topic the rows expect can be found
     // in the program folder.
     const QDir source(QStringLiteral(QUILLON_SOURCE_DIR "/data/help"));
-    for (const QString& file : source.entryList({QStringLiteral("*.html")}))
-        QFile::copy(source.filePath(file), folder.filePath(QStringLiteral("help/") + file));
+    const QStringList pages = source.entryList({QStringLiteral("*.html")});
+    QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("No help pages in ") + source.path()));
+    for (const QString& file : pages) {
+        failure = copyFailure(source.filePath(file),
+                              folder.filePath(QStringLiteral("help/") + file));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     const auto pageUrl = [&](const QString& name) {
         return QUrl::fromLocalFile(
             folder.filePath(QStringLiteral("help/") + name + QStringLiteral(".html")));
@@ -827,11 +846,18 @@
     QTemporaryDir folder;
     // The whole good drive folder is copied, so the skin file can be placed beside it in one row
     // and left out in the other.
-    for (const QString& file : QDir(driveFixture("good")).entryList(QDir::Files))
-        QVERIFY(QFile::copy(driveFixture("good") + u'/' + file, folder.filePath(file)));
+    const QDir drive(driveFixture("good"));
+    const QStringList files = drive.entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("No drive files in ") + drive.path()));
+    for (const QString& file : files) {
+        const QString failure = copyFailure(drive.filePath(file), folder.filePath(file));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     if (skin) {
-        QVERIFY(QFile::copy(QStringLiteral(QUILLON_SOURCE_DIR "/data/skin/Korvane.bsk"),
-                            folder.filePath(QStringLiteral("Korvane.bsk"))));
+        const QString failure =
+            copyFailure(QStringLiteral(QUILLON_SOURCE_DIR "/data/skin/Korvane.bsk"),
+                        folder.filePath(QStringLiteral("Korvane.bsk")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     ShellFixture shell(folder.path(), settingsFile());
     // The skin scheme is chosen from whether the skin file lies in the program folder.
